When a game table check fails, the output often doesn't say which record is at fault. A duplicate id or profile key doesn't name both records involved, a text that overruns its field doesn't say which field, and executable name failures leave out the slot. A lookup by id that finds nothing crashes without a word. Please make these failures, and those of the shared memory checks, identify the record and the values concerned. An executable count that is too high or a name that is too short should stop that test before it reads outside the name slots.

These tests walk the whole of GameTable in loops, so one assertion line stands for every record. When it fails, the source line alone does not tell me which record to open; only the streamed message can. Several of the messages are too thin for that, and some checks have none at all. The person who sees the failure has probably just added or changed one record, and wants its id, its name and the field that is wrong.

The uniqueness test shows the gap well. It inserts each id and each profile key into a std::set and prints only the clashing value. Suppose a new record called "New game" takes id 36, which "Old game" already has. Today the message is "id 36", and I must search for both holders myself. The two checks that keep ids 15 and 55 vacant print no record name either.

A set cannot tell me who holds a value, because it stores only the value. I therefore use std::map from the value to the record that claimed it first. Its emplace returns an iterator to the existing entry when the insertion is refused, so the earlier holder is at hand without a second lookup. In the example the message becomes: id 36 "New game" shares its id with id 36 "Old game". The pass condition is still the second member of the returned pair, so the check is as strict as before. The include of set gives way to map.

The test for text fields joins four Terminated calls with && in a single EXPECT_TRUE. If EventName is the field without a terminator, the failure shows the whole conjunction and leaves me to work out which operand was false. Four separate expectations solve this without extra text, since Google Test prints the failing expression, and that expression contains the field name. They also report two faulty fields in one record together, where the conjunction stops at the first.

The same statement has a second weakness: it streams record->DisplayName as a C string. If DisplayName is the field that lacks its terminator, the message itself reads on past the field. I want a helper that stops at the terminator or at the last byte of the array, whichever comes first. BoundedText does this with the same memchr search that the Terminated check relies on, and Describe builds the record's label from it. The label holds both the id and the display name, because either one alone may be the duplicated value.

For the longer loops I prefer SCOPED_TRACE to streaming Describe into each assertion. A trace is attached to every failure raised while it is in scope, so it also covers checks that carry no message now and any that are added to the loop later. The cost is one short string per record even when everything passes, which does not matter for a table of this size. In the uniqueness test I stream directly instead, because there the message has to relate two records to each other.

Inside the loop over executable names, a second trace gives the slot number and ExeCount. The ASSERT_TRUE on the terminator has no message at present, so a failure there names neither the record nor the slot. With both traces active, a bad third name reports ExeNames[2] and the count, then the record's id and display name. The loop over the slots after the last name gets the same information in its message. It now compares the bounded text with an empty string, so printing a leftover name cannot run past its slot either.

Two expectations in this test need to end it rather than let it go on. ExeCount is compared with GameExeNameCount, which is 12, but only through EXPECT_LE. With a count of 13 the failure is recorded, and the loop then goes on to index 12, one past the last slot, so whatever follows is noise from other memory. ASSERT_LE stops at the real fault. The test already treats a missing terminator in this way, so this follows its own habit.

The length check has a similar problem. A name such as "a.c" has length 3, so EXPECT_GT fails, and then the suffix check computes name + 3 - 4, which is one byte before the slot. With ASSERT_GT the test ends there and shows the quoted name. A name that is just ".exe", of length 4, also ends the test now, although its suffix check would have been harmless. The price is that later records are not examined until the first fault is mended, which I accept because the first report is now precise. The default record is unaffected, since the loop skips it before the length check.

In the shared memory test the verdict depends on Kind, HasDataEvent and the names together. A failed comparison of two booleans says little about which side is wrong, so the trace there shows the kind, the flag and the event name next to the label. HasDataEvent is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The messages that stream DisplayName stay and merely repeat the name.

The byId lookup returns nullptr when no record matches. The caller just after it asserts on the pointer, but the file also has callers that dereference the result directly, and for those a missing record means a crash with no explanation. I put ADD_FAILURE in the lambda, before the return, so that the missing id is reported for whichever caller asked. The crash itself can still follow in the callers that dereference at once. Returning a blank record instead would avoid that, but it would also make the two existing null assertions meaningless.

No new test case is needed, because the changes concern what existing checks say and when they stop. On a correct table each condition holds as it did, and the traces stay silent. To check the messages, it is enough to spoil a record locally, for example by repeating an id or setting ExeCount to 13, and to read the output. The point to confirm is that each such fault leads straight to one record and one field.

@@ -12,7 +12,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +28,20 @@
 // slot; a count of 12 means slots 0 to 11.
 int NameCount(const GameRecord& record) {
     return record.ExeCount == 0 ? 1 : static_cast<int>(record.ExeCount);
+}
+
+// The text of a field, cut at the field's end if the terminator is missing, so a message can show
+// even a field that fails Terminated.
+template <size_t N>
+std::string BoundedText(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N);
+    return std::string(field, end ? static_cast<const char*>(end) : field + N);
+}
+
+// Identifies a record in a failure message. It gives both id and name, since either may be the
+// value that two records share.
+std::string Describe(const GameRecord& record) {
+    return "id " + std::to_string(record.Id) + " \"" + BoundedText(record.DisplayName) + "\"";
 }
 
 struct GameTableTest : ::testing::Test {
@@ -49,31 +63,46 @@
 }
 
 TEST_F(GameTableTest, IdsAndProfileKeysAreUnique) {
-    std::set<uint32_t> ids;
-    std::set<std::string> keys;
+    // Each value maps to the first record that uses it, so a clash can name both records.
+    std::map<uint32_t, const GameRecord*> ids;
+    std::map<std::string, const GameRecord*> keys;
     for (const GameRecord* record : GameTable) {
-        EXPECT_TRUE(ids.insert(record->Id).second) << "id " << record->Id;
-        EXPECT_TRUE(keys.insert(record->ProfileKey).second) << record->ProfileKey;
+        auto id = ids.emplace(record->Id, record);
+        EXPECT_TRUE(id.second) << Describe(*record) << " shares its id with "
+                               << Describe(*id.first->second);
+        auto key = keys.emplace(BoundedText(record->ProfileKey), record);
+        EXPECT_TRUE(key.second) << Describe(*record) << " shares the profile key \""
+                                << key.first->first << "\" with " << Describe(*key.first->second);
         // Uniqueness alone would let a new record take 15 or 55; these two ids must stay vacant.
-        EXPECT_NE(record->Id, 15u);
-        EXPECT_NE(record->Id, 55u);
+        EXPECT_NE(record->Id, 15u) << Describe(*record);
+        EXPECT_NE(record->Id, 55u) << Describe(*record);
     }
 }
 
 TEST_F(GameTableTest, EveryTextFitsItsFieldAndNamesAreLowerCase) {
     for (const GameRecord* record : GameTable) {
-        EXPECT_TRUE(Terminated(record->DisplayName) && Terminated(record->ProfileKey) &&
-                    Terminated(record->MappingName) && Terminated(record->EventName))
-            << record->DisplayName;
+        // Every failure in this round of the loop carries the trace, so the checks need not name
+        // the record themselves.
+        SCOPED_TRACE(Describe(*record));
+        EXPECT_TRUE(Terminated(record->DisplayName));
+        EXPECT_TRUE(Terminated(record->ProfileKey));
+        EXPECT_TRUE(Terminated(record->MappingName));
+        EXPECT_TRUE(Terminated(record->EventName));
         EXPECT_NE(record->ExeCount, 1u) << "one name is stored with a count of 0";
-        EXPECT_LE(record->ExeCount, static_cast<uint32_t>(GameExeNameCount));
+        // Ends the test if the count is too high, since the loop below would run past the last
+        // slot.
+        ASSERT_LE(record->ExeCount, static_cast<uint32_t>(GameExeNameCount));
         for (int n = 0; n < NameCount(*record); ++n) {
+            SCOPED_TRACE("ExeNames[" + std::to_string(n) + "], ExeCount " +
+                         std::to_string(record->ExeCount));
             const char* name = record->ExeNames[n];
             // Ends the test if the terminator is missing, since strlen and the loop below would
             // read beyond the slot.
-            ASSERT_TRUE(Terminated(record->ExeNames[n]));
+            ASSERT_TRUE(Terminated(record->ExeNames[n])) << BoundedText(record->ExeNames[n]);
             if (record->Id == DefaultGameId) continue;
-            EXPECT_GT(std::strlen(name), 4u) << record->DisplayName;
+            // Ends the test too: with fewer than four characters the suffix check would start
+            // before the slot.
+            ASSERT_GT(std::strlen(name), 4u) << "\"" << name << "\"";
             EXPECT_STREQ(name + std::strlen(name) - 4, ".exe") << name;
             // The cast matters: isupper is undefined for a negative char, which a byte above 127
             // can be.
@@ -81,12 +110,20 @@
         }
         // Slots after the last name must be empty, so a count that is too low shows up as a
         // leftover name.
-        for (int n = NameCount(*record); n < GameExeNameCount; ++n) EXPECT_STREQ(record->ExeNames[n], "");
+        for (int n = NameCount(*record); n < GameExeNameCount; ++n) {
+            EXPECT_EQ(BoundedText(record->ExeNames[n]), "")
+                << "ExeNames[" << n << "] is filled, but ExeCount is " << record->ExeCount;
+        }
     }
 }
 
 TEST_F(GameTableTest, SharedMemoryRecordsNameTheirSource) {
     for (const GameRecord* record : GameTable) {
+        // The checks weigh kind, event flag and names against each other, so the trace shows the
+        // values that a failed comparison would not print.
+        SCOPED_TRACE(Describe(*record) + ", Kind " + std::to_string(record->Kind) +
+                     ", HasDataEvent " + std::to_string(record->HasDataEvent) + ", EventName \"" +
+                     BoundedText(record->EventName) + "\"");
         bool sharedMemory = record->Kind == GameKindSharedMemory;
         if (record->HasDataEvent) {
             EXPECT_TRUE(sharedMemory) << record->DisplayName;
@@ -112,6 +149,8 @@
     auto byId = [](uint32_t id) -> const GameRecord* {
         for (const GameRecord* record : GameTable)
             if (record->Id == id) return record;
+        // Reported here because most callers below dereference the result at once.
+        ADD_FAILURE() << "no record has id " << id;
         return nullptr;
     };
     const GameRecord* lfs = byId(GameIdLiveForSpeed);
